The test for a rename answered with an error and listed late, and the test for taking over another agent's claim, both promise that an archive already on the FTP server is not sent again. Yet their final checks on the server's contents would pass even if it were. These two tests should fail when any expected invoice reaches the server in more than one archive, since duplicate delivery is what they guard against.

Both tests end by collecting what the server holds with ServerContents and then checking `contents.count(Key(1, id) + "-nfe.xml")` against 1. Contents is a std::map from an entry name to the XML of each archive that has that entry. On a std::map, count only says whether the key exists, so it returns 0 or 1 and never 2. The next check compares `contents.size()` with `ids.size() + 1`, which again counts distinct entry names. Together these checks prove that each invoice arrived at least once and that nothing unexpected arrived, but they cannot see a second delivery.

Take invoice 4 in the takeover test, where ids holds 1, 2 and 4 to 23, which is 22 invoices. Suppose the archive is already on the server and the agent wrongly packs invoices 4 to 23 again under another number. The entry for invoice 4 then holds two XMLs, but count still gives 1 and `contents.size()` is still 23, equal to `ids.size() + 1`, so both checks pass. With the length of the vector checked instead, that entry gives 2 where 1 is expected, and the test fails naming it. In a correct run the length is 1 and the map still has 23 keys, so the result is a pass as today.

I put the check in one static helper of the fixture, ExpectEachOnTheServerOnce, because both tests need exactly the same statement about the server. Making ServerContents itself reject repeated entries would be shorter, but it would be wrong as a general rule: the file's purpose includes invoices changed by the ERP after packing, which probably have to go a second time with their new content. The number of deliveries therefore belongs to the expectation of each test, and ServerContents should keep reporting all of them.

The helper also names company 2's invoice explicitly. Today that invoice is only implied by the `+ 1` in the size comparison, so a stray entry in its place would go unnoticed. The fixture gives company 2 one pending invoice, number 1, and a second one already marked exported, so `Key(2, 1)` is the single entry to expect. An absent entry is reported with ADD_FAILURE and the loop continues, so that one failure lists every missing invoice and never dereferences the end iterator. The final size comparison stays, now against the full list of expected entries, and still catches anything extra.

No program behaviour changes, and the checks on marks and on NothingReserved stay beside the new call. Nothing that was checked before is lost: presence is covered by the find, and the total by the size. What these tests must pin down is the length of each entry's vector, because that is the only value that separates one delivery from two.

@@ -80,6 +80,22 @@
       for (const auto& [entry, xml] : ReadArchive(root / name)) contents[entry].push_back(xml);
     }
     return contents;
+  }
+
+  // The invoices `ids` of company 1 and the one pending of company 2 are on the server, each in one
+  // archive only (the map's keys alone do not tell an invoice sent twice), and nothing else is.
+  static void ExpectEachOnTheServerOnce(const Contents& contents, const std::vector<int>& ids) {
+    std::vector<std::string> entries{Key(2, 1) + "-nfe.xml"};
+    for (int id : ids) entries.push_back(Key(1, id) + "-nfe.xml");
+    for (const std::string& entry : entries) {
+      const auto found = contents.find(entry);
+      if (found == contents.end()) {
+        ADD_FAILURE() << "not on the server: " << entry;
+        continue;
+      }
+      EXPECT_EQ(found->second.size(), 1u) << "archives that hold " << entry;
+    }
+    EXPECT_EQ(contents.size(), entries.size());
   }
 
   std::string LogSoFar(pid_t pid) {
@@ -241,9 +257,7 @@
   for (int id = 4; id <= 23; ++id) ids.push_back(id);
   EXPECT_EQ(MarkedOf1(), static_cast<int>(ids.size()));
   EXPECT_EQ(Exported(2), "1,2");
-  const Contents contents = ServerContents(ftp.root());
-  for (int id : ids) EXPECT_EQ(contents.count(Key(1, id) + "-nfe.xml"), 1u) << id;
-  EXPECT_EQ(contents.size(), ids.size() + 1);
+  ExpectEachOnTheServerOnce(ServerContents(ftp.root()), ids);
   EXPECT_TRUE(NothingReserved());
 }
 
@@ -507,9 +521,7 @@
     std::vector<int> ids{1, 2};
     for (int id = 4; id <= 23; ++id) ids.push_back(id);
     EXPECT_EQ(MarkedOf1(), static_cast<int>(ids.size()));
-    const Contents contents = ServerContents(root);
-    for (int id : ids) EXPECT_EQ(contents.count(Key(1, id) + "-nfe.xml"), 1u) << id;
-    EXPECT_EQ(contents.size(), ids.size() + 1);
+    ExpectEachOnTheServerOnce(ServerContents(root), ids);
     EXPECT_TRUE(NothingReserved());
   }
 }
